The option store tests check the saved ng.ini mostly by searching for text fragments, and one test cuts the file into keys with a loop that never ends if a line lacks its CRLF. Nothing checks that each stored option comes back after a restart, what is written for a value that was clamped or only partly read, or that a file in another encoding is saved as UTF-8. UTF-32 files are not covered either. Please make these tests judge the saved file by key and value, fail cleanly on a malformed file, and cover those cases.

The tests that look at the saved file treat it as one long string. The first-start test searches for "LastNumber = 2777\r\n", the unknown-key test searches for "Zzz = 1 два\r\n" and "YearFolding = N\r\n", and the protected-value test cuts out a line by its offsets. Each of these answers a small question about a fragment, and none of them says that the file as a whole is well formed.

The weakest spot is the loop in SaveKeepsUnknownKeysAndSortsByCodeUnits that collects the keys. It finds the next "\r\n" and continues at eol + 2, without asking whether anything was found. Its comment admits that it relies on every line, the last included, ending in CRLF, which is exactly the property a test of the saver should be able to see broken.

Take a file that holds just "ActiveEmptyPomet = N\n". The search returns std::string::npos, and npos + 2 wraps around to 1. Position 1 is still below the file's size, so the loop searches again from there, gets npos again and returns to 1 for ever, adding a key each time. A wrong line end therefore shows up as a test that hangs and eats memory. With the new reader the same input gives one failure that quotes the text after which no CRLF was found, and the reading stops.

So I want one reader for the saved file, ReadIni, which returns the key and value pairs in file order. It reports a line without CRLF and a line without " = ", and it looks for the separator inside the line it has already cut, so a missing separator cannot be borrowed from the following line. Returning pairs in order, and not a map, matters because the unknown-key test also checks the sorting, and because a map would silently swallow a key written twice.

SavedValue sits on top of it and insists that the key occurs exactly once. That is stricter than a substring search, which is satisfied by the tail of a longer key or by the first of two lines. It uses EXPECT_EQ because the function returns a value, and gtest's ASSERT macros need a void function. On a missing key it returns an empty string after the failure is recorded, so the caller's own comparison still runs safely.

The larger gap is the restart. NGOptions and its base declare eleven numbers, fourteen flags and eleven strings, which makes 36, and the first-start test already counts 36 lines in a default file. One line per option therefore means that every one of these members is stored. A registration that binds a key to the wrong member would still produce 36 lines, and a search for a few defaults would probably miss it.

I cover this with tables of pointers to members, one table for each type, holding a name for the failure message and a value. The first session sets all of them, and two later sessions check all of them. The second of those reads a file written by a session that changed nothing, so the test also covers saving what was merely loaded. Before setting a member the test requires its current value to differ from the table's, because a value equal to the default would come back even if the option were never stored.

The sum of the three table sizes is compared with the number of lines in the file. Whoever adds a stored option later will find this test failing until the option is in a table as well. Writing 36 assignments and 36 comparisons by hand would test the same thing today, but it would offer no such link between the list and the file.

The values in the tables have to stay within what loading accepts, since ClampLoaded adjusts values read from the file. Timer gets 25, below the limit of 1440 minutes, and ComfortSize gets 22, below 200. For the remaining numbers I pick modest values, such as 900 by 700 for the page dialog, which should lie well within any sensible limit.

Clamping deserves its own check on the way out. A file with "Timer = 99999999" loads as 1440, and the save should write "1440", so that the bad number does not linger on disk. Likewise "Timer = 15 minutes" should be saved as "15", and "ShowWatch = y" should be saved as "N", because a lower-case y does not count as yes. The strings go the other way: "a = b" and a name with two trailing spaces must come back unchanged, which also exercises the reader's choice of the first separator.

DetectsEncodings so far stops at the loaded Fio. I let each object go out of scope and then read the file, where Fio must be the expected UTF-8 bytes. Looking up ActiveEmptyPomet in the same file also rules out a leading byte-order mark, since a mark would become part of the first key and the lookup would find nothing. This matters most for the marked windows-1251 case, whose comment speaks of text that the toolkit would take in and then fail to write back.

The declaration of DecodeText promises UTF-32 by its mark as well, but the case table ends with UTF-16. I add one little-endian and one big-endian case. Each is 32 bytes: four for the mark and four for each of the seven characters of "Fio = П". The little-endian one is the interesting one, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a detector that tests the shorter mark first would misread the file. The comment above the table explains the explicit lengths, so it has to mention these cases too.

In the unknown-key test the file should hold 37 lines, the 36 options plus Zzz. I assert that count before touching the first element, which keeps front() safe. After that I open and close the store once more and expect identical lines, so that an unknown line is shown to survive more than one session. No password is set there, so nothing in the file should vary between saves.

The password tests gain from the same helpers without giving anything up. Both Pass and ProxyPassword must now start with SecretBox::kPrefix, where before just the former was looked for. In the test with the lost key, the stored value must be non-empty and must equal the later one exactly, which replaces the offset arithmetic. The searches for clear text in the raw bytes stay as they are, since those questions really are about the whole file.

@@ -6,7 +6,11 @@
  * then shows what survives a restart. The last test covers AtomicFile's removal of temporaries
  * that interrupted saves leave behind.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "base/AtomicFile.h"
@@ -38,6 +42,55 @@
     TempDir::WriteFile(dir / "user/ng.ini", body);
     return FoldersIn(dir);
 }
+
+// The saved ini as keys and values, in file order.
+using IniLines = std::vector<std::pair<std::string, std::string>>;
+
+// Every line must end in CRLF and hold a separator. The first one that does not is reported and
+// ends the reading, so a malformed file fails the test and cannot hang it.
+IniLines ReadIni(const TempDir& dir)
+{
+    const std::string ini = TempDir::ReadFile(dir / "user/ng.ini");
+    IniLines lines;
+    for (size_t at = 0; at < ini.size();) {
+        const size_t eol = ini.find("\r\n", at);
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << ini.substr(at);
+            break;
+        }
+        const std::string line = ini.substr(at, eol - at);
+        const size_t separator = line.find(" = ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no separator in: " << line;
+            break;
+        }
+        lines.emplace_back(line.substr(0, separator), line.substr(separator + 3));
+        at = eol + 2;
+    }
+    return lines;
+}
+
+// The value saved under a key, which must be there exactly once.
+std::string SavedValue(const IniLines& lines, const std::string& key)
+{
+    std::string value;
+    int found = 0;
+    for (const auto& line : lines) {
+        if (line.first != key) continue;
+        value = line.second;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << key;
+    return value;
+}
+
+// An option member with a value other than its default.
+template <class T>
+struct Stored {
+    const char* name;
+    T NGOptions::*member;
+    T value;
+};
 
 } // namespace
 
@@ -68,7 +121,12 @@
     // rfind with position 0 matches only at the very start, making this a prefix test. An empty
     // value still keeps its separator, as in "Address = ".
     EXPECT_EQ(ini.rfind("ActiveEmptyPomet = Y\r\nAddress = \r\nAutoScroll = N\r\nCloseType = 0\r\n", 0), 0u) << ini;
-    EXPECT_NE(ini.find("LastNumber = 2777\r\n"), std::string::npos);
+    const IniLines lines = ReadIni(dir);
+    const std::pair<const char*, const char*> defaults[] = {
+        {"ComfortSize", "14"}, {"Fio", ""}, {"LastNumber", "2777"}, {"Pass", ""}, {"PodsSize", "16"},
+        {"ShowLen", "Y"}, {"ShowWatch", "N"}, {"Timer", "10"}, {"TipLevel", "3"}, {"YearFolding", "Y"},
+    };
+    for (auto [key, value] : defaults) EXPECT_EQ(SavedValue(lines, key), value) << key;
     // One line per option, so adding or removing a stored option changes this count.
     EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), 36);
     EXPECT_EQ(ini.find('\xEF'), std::string::npos); // no byte-order mark
@@ -139,7 +197,8 @@
     // In the first case F2 followed by F0 breaks UTF-8, so the whole file is read as windows-1251,
     // although CF B8 alone would pass as a pair. The mark is a separate literal because F is a hex
     // digit and would otherwise join the escape before it. The UTF-16 cases give their length, 18
-    // and 16 bytes, since the text contains zero bytes that would end a plain C string.
+    // and 16 bytes, and the UTF-32 cases theirs, 32 bytes each, since the text contains zero bytes
+    // that would end a plain C string. The UTF-32 LE mark begins with the whole UTF-16 LE mark.
     const Case cases[] = {
         {"Fio = \xCF\xB8\xF2\xF0\r\n", "Пётр"},                          // not UTF-8: the Windows version's windows-1251
         {"\xEF\xBB\xBF" "Fio = Пётр\r\n", "Пётр"},                       // UTF-8 with BOM
@@ -149,11 +208,20 @@
         {"\xEF\xBB\xBF" "Fio = \xCF\xB8\xF2\xF0\xF4\x90\x80\x80\r\n", "ПётрфђЂЂ"},
         {std::string("\xFF\xFE" "F\0i\0o\0 \0=\0 \0\x1F\x04\x35\x04", 18), "Пе"}, // UTF-16 LE
         {std::string("\xFE\xFF\0F\0i\0o\0 \0=\0 \x04\x1F", 16), "П"},           // UTF-16 BE
+        {std::string("\xFF\xFE\0\0F\0\0\0i\0\0\0o\0\0\0 \0\0\0=\0\0\0 \0\0\0\x1F\x04\0\0", 32), "П"}, // UTF-32 LE
+        {std::string("\0\0\xFE\xFF\0\0\0F\0\0\0i\0\0\0o\0\0\0 \0\0\0=\0\0\0 \0\0\x04\x1F", 32), "П"}, // UTF-32 BE
     };
     for (const Case& c : cases) {
         TempDir dir;
-        NGOptions opts(WithIni(dir, c.bytes));
-        EXPECT_EQ(opts.Fio, wxString::FromUTF8(c.fioUtf8));
+        {
+            NGOptions opts(WithIni(dir, c.bytes));
+            EXPECT_EQ(opts.Fio, wxString::FromUTF8(c.fioUtf8));
+        }
+        // Whatever came in, UTF-8 goes out. A byte-order mark would become part of the first key,
+        // and that key would not be found.
+        const IniLines lines = ReadIni(dir);
+        EXPECT_EQ(SavedValue(lines, "Fio"), c.fioUtf8);
+        EXPECT_EQ(SavedValue(lines, "ActiveEmptyPomet"), "Y");
     }
 }
 
@@ -168,19 +236,20 @@
         NGOptions opts(WithIni(dir, "YearFolding = N\r\nZzz = 1 два\r\nActiveEmptyPomet = N\r\n"));
         EXPECT_FALSE(opts.YearFolding);
     }
-    const std::string ini = TempDir::ReadFile(dir / "user/ng.ini");
-    EXPECT_NE(ini.find("Zzz = 1 два\r\n"), std::string::npos);
-    EXPECT_EQ(ini.rfind("ActiveEmptyPomet = N\r\n", 0), 0u);
-    EXPECT_NE(ini.find("YearFolding = N\r\n"), std::string::npos);
-    std::vector<std::string> keys;
-    // Cuts the file into keys; it relies on every line, the last included, ending in CRLF.
-    for (size_t at = 0; at < ini.size();) {
-        size_t eol = ini.find("\r\n", at);
-        keys.push_back(ini.substr(at, ini.find(" = ", at) - at));
-        at = eol + 2;
-    }
+    const IniLines lines = ReadIni(dir);
+    ASSERT_EQ(lines.size(), 37u); // the 36 options of this version and Zzz
+    EXPECT_EQ(lines.front().first, "ActiveEmptyPomet");
+    EXPECT_EQ(SavedValue(lines, "ActiveEmptyPomet"), "N");
+    EXPECT_EQ(SavedValue(lines, "YearFolding"), "N");
+    EXPECT_EQ(SavedValue(lines, "Zzz"), "1 два");
     // For ASCII keys, comparing bytes gives the same order as comparing UTF-16 units.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // A session that changes nothing writes the same lines, the unknown one included.
+    {
+        NGOptions opts(FoldersIn(dir));
+    }
+    EXPECT_EQ(ReadIni(dir), lines);
 
     Utf16Less less;
     // Case counts: Z is 5A and a is 61, so capitals come first.
@@ -188,6 +257,88 @@
     // U+10000 is stored as D800 DC00, and D800 is below FFFD; ordering by code point would give
     // the opposite.
     EXPECT_TRUE(less(wxString(wxUniChar(0x10000)), wxString(wxUniChar(0xFFFD)))); // surrogates sort low
+}
+
+TEST(OptionStore, EveryOptionSurvivesARestart)
+{
+    const Stored<int32_t> numbers[] = {
+        {"TipLevel", &NGOptions::TipLevel, 1}, {"PodsSize", &NGOptions::PodsSize, 20},
+        {"FrameSize", &NGOptions::FrameSize, 6}, {"ComfortSize", &NGOptions::ComfortSize, 22},
+        {"CloseType", &NGOptions::CloseType, 1}, {"PageDlgWidth", &NGOptions::PageDlgWidth, 900},
+        {"PageDlgHeight", &NGOptions::PageDlgHeight, 700}, {"CurType", &NGOptions::CurType, 1},
+        {"Timer", &NGOptions::Timer, 25}, {"Pay", &NGOptions::Pay, 350},
+        {"LastNumber", &NGOptions::LastNumber, 2801},
+    };
+    const Stored<bool> flags[] = {
+        {"UseProxy", &NGOptions::UseProxy, true}, {"HideDiskNumbers", &NGOptions::HideDiskNumbers, true},
+        {"YearFolding", &NGOptions::YearFolding, false}, {"MaximizeFileDialog", &NGOptions::MaximizeFileDialog, true},
+        {"ShowPods", &NGOptions::ShowPods, false}, {"ShowLen", &NGOptions::ShowLen, false},
+        {"ShowEmpty", &NGOptions::ShowEmpty, true}, {"Rotate", &NGOptions::Rotate, true},
+        {"AutoScroll", &NGOptions::AutoScroll, true}, {"ActiveEmptyPomet", &NGOptions::ActiveEmptyPomet, false},
+        {"ShowKonkurs", &NGOptions::ShowKonkurs, true}, {"HighlightCurrent", &NGOptions::HighlightCurrent, false},
+        {"ShowShuffleMessage", &NGOptions::ShowShuffleMessage, false}, {"ShowWatch", &NGOptions::ShowWatch, true},
+    };
+    const Stored<wxString> strings[] = {
+        {"Login", &NGOptions::Login, "reader"}, {"Pass", &NGOptions::Pass, "one"},
+        {"LastCheckedNews", &NGOptions::LastCheckedNews, "05.03.2024"}, {"Proxy", &NGOptions::Proxy, "proxy"},
+        {"ProxyPort", &NGOptions::ProxyPort, "8080"}, {"ProxyLogin", &NGOptions::ProxyLogin, "guest"},
+        {"ProxyPassword", &NGOptions::ProxyPassword, "two"}, {"Fio", &NGOptions::Fio, wxString::FromUTF8("Иван")},
+        {"Email", &NGOptions::Email, "mail"}, {"Address", &NGOptions::Address, "second floor"},
+        {"Wmyd", &NGOptions::Wmyd, "wm"},
+    };
+    // A value equal to the default would come back even if the option were never stored.
+    auto set = [](NGOptions& opts, const auto& options) {
+        for (const auto& o : options) {
+            EXPECT_NE(opts.*o.member, o.value) << o.name;
+            opts.*o.member = o.value;
+        }
+    };
+    auto check = [](const NGOptions& opts, const auto& options) {
+        for (const auto& o : options) EXPECT_EQ(opts.*o.member, o.value) << o.name;
+    };
+    TempDir dir;
+    {
+        NGOptions opts(FoldersIn(dir));
+        set(opts, numbers);
+        set(opts, flags);
+        set(opts, strings);
+    }
+    // An option stored later must be added to a table above as well.
+    EXPECT_EQ(ReadIni(dir).size(), std::size(numbers) + std::size(flags) + std::size(strings));
+    // The second start reads what a session that changed nothing wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        NGOptions opts(FoldersIn(dir));
+        check(opts, numbers);
+        check(opts, flags);
+        check(opts, strings);
+    }
+}
+
+// The file gets the value the program works with, not the text it was read from.
+TEST(OptionStore, SaveWritesValuesAsTheyWereUnderstood)
+{
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"Timer = 15 minutes", "Timer", "15"},
+        {"Timer = 99999999", "Timer", "1440"},
+        {"ComfortSize = -3", "ComfortSize", "1"},
+        {"Pay = 99999999999", "Pay", "2147483647"},
+        {"ShowWatch = y", "ShowWatch", "N"},
+        {"Login = a = b", "Login", "a = b"},
+        {"Fio = Иван  ", "Fio", "Иван  "},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        {
+            NGOptions opts(WithIni(dir, c.line));
+        }
+        EXPECT_EQ(SavedValue(ReadIni(dir), c.key), c.saved) << c.line;
+    }
 }
 
 TEST(OptionStore, LongItemParsesLikeStrtolClamped)
@@ -219,7 +370,9 @@
     // Searched with its separator and line end, since a bare "pp" could turn up by chance inside
     // other text.
     EXPECT_EQ(ini.find("= pp\r"), std::string::npos);
-    EXPECT_NE(ini.find("Pass = protected:"), std::string::npos);
+    const IniLines lines = ReadIni(dir);
+    for (const char* key : {"Pass", "ProxyPassword"})
+        EXPECT_EQ(SavedValue(lines, key).rfind(SecretBox::kPrefix, 0), 0u) << key;
 
     struct stat st {};
     ASSERT_EQ(::stat((dir / "user/ng.key").c_str(), &st), 0);
@@ -242,11 +395,9 @@
         NGOptions opts(FoldersIn(dir));
         opts.Pass = "one";
     }
-    std::string ini = TempDir::ReadFile(dir / "user/ng.ini");
-    // "ProxyPassword = " does not contain "Pass = ", so this finds the right line. The whole line
-    // is kept for comparison later.
-    const size_t at = ini.find("Pass = ");
-    const std::string stored = ini.substr(at, ini.find("\r\n", at) - at);
+    // The protected text is kept for comparison later.
+    const std::string stored = SavedValue(ReadIni(dir), "Pass");
+    EXPECT_NE(stored, "");
     // Without its key (elsewhere, or the file lost) the value cannot be opened.
     const std::string key = TempDir::ReadFile(dir / "user/ng.key");
     fs::remove(dir / "user/ng.key");
@@ -257,7 +408,7 @@
         EXPECT_TRUE(opts.UnreadablePasswords());
     }
     // Quitting wrote it back as it was, not empty; with its key back it opens.
-    EXPECT_NE(TempDir::ReadFile(dir / "user/ng.ini").find(stored + "\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValue(ReadIni(dir), "Pass"), stored);
     TempDir::WriteFile(dir / "user/ng.key", key);
     {
         NGOptions opts(FoldersIn(dir));
